The negotiation fuzzer feeds the node either raw pod bytes or a Format built from scratch out of the input. A real consumer does neither: it starts from a format the node offered and sends back something close to it. The fuzzer has no direct way to describe such an answer, so near misses of a valid format depend on lucky inputs.

Let an input also describe an answer to one of the node's offers, with properties kept, changed, left out or added, under the same invariants. Raw-pod inputs must keep their meaning; some inputs that describe fields may change theirs.

The first byte of the input decides how the Format pod comes about. At present there are two ways: if bit 0 of `mode` is set, `rawFormat` takes a length from `in.u16()` and uses that many bytes as the pod; otherwise `buildFormat` makes one from the input. Bit 1 only selects a small geometry. The result goes to `acceptedFormat`, and when that gives nothing the run ends with `return 0`.

That early return is why the shape of the pod matters. The interesting checks, those on buffers and on the written frame, only follow an accepted format. An input that starts from nothing has to get every necessary property right before it gets there, so most inputs probably stop at the refusal. The opposite boundary is just as thinly covered: a format that is right except for one property is where a negotiation bug would most likely sit.

A real consumer is in a better position, because it has the offers in hand. The fuzzer has them too: `offered` holds the pods from `buildOfferedFormats`, in the order BGRx, YUY2, I420. So I want a third source that picks one of these pods and walks its properties. Each is copied as it stands, given another value under the same key, or left out. After them come at most two further properties with keys and values from the input.

One alternative is to ship offers as seed files for the raw mode. An offer depends on the geometry, though, and the geometry comes from the input as well, so a seed fits only one size and rate and goes stale when the offers change. Another is to overwrite bytes of an offered pod. That mostly damages sizes and types inside the pod, which is the raw mode's subject already. Working on whole properties keeps the pod well formed, so the run tests the node's judgement of the contents rather than its parsing.

For the copy I use `SPA_POD_OBJECT_FOREACH` and `spa_pod_builder_raw_padded`, which take over key, flags and value together, whether the offered value is plain or a choice. The walk therefore needs no knowledge of which properties an offer has. The macro comes from the SPA iterator header, so I include that header directly. The new object gets the id `SPA_PARAM_Format`, because that is what a settled format carries, whereas the offers are EnumFormat params.

The weights deserve some care. Each property draws from eight choices, of which six keep it, one replaces its value and one drops it. With even odds, an answer would rarely survive with all its properties intact, and the new source would end in refusals as often as the old ones. Reads past the end of the input yield zero, and zero means "keep" here, so a short input describes a nearly faithful answer.

Take an input of the single byte 0x04. Under the present lines bit 0 is clear, so `buildFormat` runs on an exhausted input, and the pod is probably an empty object that the node refuses. Under the new lines bit 2 selects an answer: `in.choice(3)` gives 0, which is the BGRx offer, each property is kept, and no extra one follows. The pod then has the offer's properties under the id of a settled format. With the bytes 0x04, 0x01, 0x07 the base is the YUY2 offer without its first property, and the other properties are kept.

Giving bit 2 a meaning has a cost for saved inputs. Where bit 0 is set, it wins, so 0x05 still means raw bytes exactly as 0x01 does. Where bit 0 is clear and bit 2 is set, an input that described fields now describes an answer. Every value of the first byte already means something, so a third source has to take some of them. I prefer to take them from the built formats, because an arriving pod that once caused trouble is the more valuable thing to replay. A comment at the read of `mode` records what the three bits mean.

The invariants need no change. An accepted answer goes through the same checks as any other accepted format, and a refused one ends the run as before. I deliberately add no check that an untouched answer is accepted: the node probably ignores the object's id, but that still has to be checked in the negotiation code before the fuzzer can insist on it.

The answer is built in `b`, the builder that `buildFormat` uses, while the offers stay in their own storage, so copying never reads from the buffer being written. To pin the behaviour down, I would replay 0x04 alone, the three-byte case above, and one raw input under both 0x01 and 0x05, which must take the same path.

@@ -1,10 +1,11 @@
 // Fuzzes what the PipeWire node makes of the format a consumer settles on (its stream's
 // Format param), and what follows from an accepted one: the buffers the node asks for and a
 // frame written into one. The first input byte chooses the node's geometry (the camera's,
-// or a small one from the input) and whether the rest is a pod as it arrives (its bytes,
-// whose outer size the protocol has checked) or the fields of one, built here with the
-// choices, odd types and odd values a consumer may send. The frame that follows is small,
-// of the input's size and bytes.
+// or a small one from the input) and what the rest is: a pod as it arrives (its bytes, whose
+// outer size the protocol has checked); the fields of one, built here with the choices, odd
+// types and odd values a consumer may send; or an answer to one of the node's own offers,
+// whose properties are kept, given other values or left out, with others added after them.
+// The frame that follows is small, of the input's size and bytes.
 // Invariants: nothing crashes or reads outside the pod; an accepted format is the node's
 // size in BGRx, YUY2 or I420 at its rate (or with none); its buffers hold one frame of its
 // stride; the frame written is the frame's own bytes (BGRx), the YUY2 kernel's or libyuv's
@@ -14,6 +15,7 @@
 #include <spa/param/format-utils.h>
 #include <spa/param/video/format-utils.h>
 #include <spa/pod/builder.h>
+#include <spa/pod/iter.h>
 #include <spa/pod/parser.h>
 
 #include <cstdint>
@@ -133,6 +135,39 @@
     return static_cast<const spa_pod*>(spa_pod_builder_pop(&b, &object));
 }
 
+// A consumer's answer to one of the node's offers: the offer's properties in their order,
+// most of them as offered, the others given a value of the input's or left out; then at most
+// two more. An input that ends early keeps what is left of the offer.
+const spa_pod* answerOffer(spa_pod_builder& b, fuzz::FuzzInput& in,
+                           std::span<const spa_pod* const> offered, const NodeGeometry& g) {
+    const spa_pod* chosen = offered[in.choice(offered.size())];
+    const auto* offer = reinterpret_cast<const spa_pod_object*>(chosen);
+    spa_pod_frame object{};
+    spa_pod_builder_push_object(&b, &object, SPA_TYPE_OBJECT_Format, SPA_PARAM_Format);
+    const spa_pod_prop* prop = nullptr;
+    SPA_POD_OBJECT_FOREACH(offer, prop) {
+        switch (in.choice(8)) {
+            case 6:
+                spa_pod_builder_prop(&b, prop->key, prop->flags);
+                value(b, in, static_cast<std::uint32_t>(in.choice(8)), g);
+                break;
+            case 7:
+                break;  // left out
+            default:
+                // Key, flags and value together, plain or a choice.
+                spa_pod_builder_raw_padded(&b, prop,
+                                           static_cast<std::uint32_t>(SPA_POD_PROP_SIZE(prop)));
+                break;
+        }
+    }
+    const std::size_t added = in.choice(3);
+    for (std::size_t p = 0; p < added; ++p) {
+        spa_pod_builder_prop(&b, pick(in, kKeys), 0);
+        value(b, in, static_cast<std::uint32_t>(in.choice(8)), g);
+    }
+    return static_cast<const spa_pod*>(spa_pod_builder_pop(&b, &object));
+}
+
 // The pod's bytes as the protocol hands them on: aligned, and no larger than they say.
 const spa_pod* rawFormat(std::vector<std::uint64_t>& storage, std::span<const std::uint8_t> bytes) {
     storage.assign(bytes.size() / sizeof(std::uint64_t) + 1, 0);
@@ -234,6 +269,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::FuzzInput in(data, size);
+    // Bit 0: the pod's bytes follow. Bit 1: a small geometry. Bit 2, where bit 0 is clear: an
+    // answer to an offer follows. With neither bit 0 nor bit 2, the fields of a pod follow.
     const std::uint8_t mode = in.byte();
     NodeGeometry geometry;
     if (mode & 2) {
@@ -256,8 +293,14 @@
     spa_pod_builder b{};
     spa_pod_builder_init(&b, built, sizeof built);
     std::vector<std::uint64_t> raw;
-    const spa_pod* format =
-        (mode & 1) ? rawFormat(raw, in.bytes(in.u16())) : buildFormat(b, in, geometry);
+    const spa_pod* format = nullptr;
+    if (mode & 1) {
+        format = rawFormat(raw, in.bytes(in.u16()));
+    } else if (mode & 4) {
+        format = answerOffer(b, in, offered, geometry);
+    } else {
+        format = buildFormat(b, in, geometry);
+    }
     const auto accepted = cmio::outputs::acceptedFormat(format, geometry);
     if (!accepted) {
         return 0;
